The page table tests register their stand-in pages with a single handler form, the one without the game. The forms that also take the game, or a character and the game, are not checked there, and neither is a page that is registered a second time. Please cover these cases. A row should hold the handler and events of the form used for it, and a later registration should replace the earlier one completely. A list build should run the later definition once the record's id is set, and should count such a page once in its report of unregistered pages.

The table tests work with a local CPageTable and fill it through FormA, with DefineNamed as the definition and CountClicks as the handler. CountClicks has the three-argument form, so HandlerA is the handler they compare. page_list.h declares two more forms: FormB, whose handler also takes the game, and Typed, whose handler takes a character and the game. An error in how a registered row keeps HandlerB, HandlerC or Events would therefore pass the checks around the USAF_BASE_PAGE_ID registration.

The second gap is replacement. The header promises that registering a row again replaces it, and that Register answers false for an id the table does not hold. So a second registration of a known page has to answer true and leave nothing of the first row behind. The existing tests register a known id once per table, so they never reach that rule.

The third gap is in the list build. BuildMenuPages is documented to give each record its table id before the page's definition runs. DefineNamed writes the constant text "named" and never looks at the id, so it would produce the same name even if the id were assigned afterwards. A definition that reads page->PageId is needed to notice the order. DefineByNumber does this by writing "page %d" with the record's number.

For the handlers I add CountClicksWithGame and CountCharacters beside CountClicks. They do as little as CountClicks does, because the tests compare their addresses and send no event to them. The comment above CountClicks speaks of one function and a click, so it has to speak of several functions and of events.

I could register the stand-ins in the program's own table and dispatch real events to them. That would exercise more code, but it would overwrite rows that belong to real pages, and other tests in the same process probably depend on those rows. A local table avoids the risk, and what is missing here is a check of what a row stores, not of the dispatch itself.

The new test of the forms registers RUS_BASE_PAGE_ID with FormB and LOGON_PAGE_ID with Typed. For the first row it expects HandlerB to be CountClicksWithGame, the other two handlers to be null, and the events to be click, hover and enter. For the second it expects HandlerC to be CountCharacters, the other two to be null, and the character event on top of those three. I spell the events out as single bits instead of using kClickHoverEnter, so a wrong change to that shared constant would also show.

The replacement test registers USAF_BASE_PAGE_ID with FormA first and with Typed afterwards. Going from one form to the other is the sharper case, because a registration that merged the rows would leave CountClicks in HandlerA next to CountCharacters in HandlerC. The test expects HandlerA to be null, Define to be DefineByNumber and the character event to be present. It also compares the ids before and after, since a replacement must not move a page any more than a first registration does.

The build test that expects 86 unregistered pages gets an earlier registration of the same page, with DefineByNumber. Two registrations then fill one of the 87 rows, so 86 remains the right number, while a build that subtracted registrations would arrive at 85. The existing registration with DefineNamed comes second, so "named" is still the name that page must end up with. The comment about one registered row stays true as it stands.

The new build test uses the opposite order. USAF_BASE_PAGE_ID is 19 and gets DefineNamed first, then DefineByNumber through FormB. With the single FormA registration that the present tests make, its record is called "named"; here it must be called "page 19". LOGON_PAGE_ID is 47, is registered through Typed, and must be called "page 47". If the id were set after the definition ran, both names would carry the number of an empty id, 0, instead. Two rows are filled, so the report has to name 85 pages, and the first of them is still page 1.

To read those two names I need a record by its id. The list belongs to a CGame local to the test, so a short helper, RecordOf, walks pPageList from that game and returns null when the id is absent. The test asserts that both records exist before it reads their names. At the end it deletes the head of the list, as the build test before it does, because each record owns the next one. All of this is test code, and the expectations rest on what page_list.h already promises, so no change to the program should be needed.

@@ -78,15 +78,28 @@
 // owner has not registered it has no row to dispatch to, and a build on such
 // a table keeps every id in order, reports the gap and defines nothing else.
 void DefineNamed(CMenuPage* page) { std::snprintf(page->szPageName, sizeof page->szPageName, "named"); }
-// The table tests compare this function's address to see which handler a row holds; they never
-// dispatch a click to it.
+// This name is made from the record's id, so it also shows that the id was set before the
+// definition ran.
+void DefineByNumber(CMenuPage* page) {
+  std::snprintf(page->szPageName, sizeof page->szPageName, "page %d", PageNumber(page->PageId));
+}
+// The table tests compare these functions' addresses to see which handler a row holds; they never
+// dispatch an event to them.
 int CountClicks(int32_t, HotSpotHit*, CMenuPage*) { return 1; }
+int CountClicksWithGame(int32_t, HotSpotHit*, CMenuPage*, CGame*) { return 1; }
+int CountCharacters(int32_t, HotSpotHit*, CMenuPage*, char, CGame*) { return 1; }
 // The ids are copied out in row order, so the order before and after a registration can be
 // compared as two plain vectors.
 std::vector<PageId> IdsOf(const CPageTable& table) {
   std::vector<PageId> ids;
   for (const PageTableRow& row : table.Rows()) ids.push_back(row.PageId);
   return ids;
+}
+// The record of that id in the list the game holds, or null.
+const CMenuPage* RecordOf(const CGame& game, PageId id) {
+  const CMenuPage* page = game.pPageList;
+  while (page && page->PageId != id) page = page->pNextPage;
+  return page;
 }
 
 TEST(PageTable, APageLookedUpBeforeItsRegistrationHasNoRow) {
@@ -108,8 +121,43 @@
   EXPECT_EQ(IdsOf(table), order) << "a registration moves no page";
 }
 
+TEST(PageTable, TheGameAndTypingFormsFillTheirOwnHandlerAndEvents) {
+  CPageTable table;
+  ASSERT_TRUE(table.Register(FormB(RUS_BASE_PAGE_ID, DefineNamed, CountClicksWithGame)));
+  ASSERT_TRUE(table.Register(Typed(LOGON_PAGE_ID, DefineNamed, CountCharacters)));
+  const PageTableRow* withGame = table.Find(RUS_BASE_PAGE_ID);
+  const PageTableRow* typed = table.Find(LOGON_PAGE_ID);
+  ASSERT_NE(withGame, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(withGame->HandlerA, nullptr);
+  EXPECT_EQ(withGame->HandlerB, CountClicksWithGame);
+  EXPECT_EQ(withGame->HandlerC, nullptr);
+  EXPECT_EQ(withGame->Events, kGetsClick | kGetsHover | kGetsEnter);
+  EXPECT_EQ(typed->HandlerA, nullptr);
+  EXPECT_EQ(typed->HandlerB, nullptr);
+  EXPECT_EQ(typed->HandlerC, CountCharacters);
+  EXPECT_EQ(typed->Events, kGetsClick | kGetsHover | kGetsEnter | kGetsChar);
+}
+
+TEST(PageTable, ASecondRegistrationReplacesTheWholeRow) {
+  CPageTable table;
+  const std::vector<PageId> order = IdsOf(table);
+  // The two forms differ, so a handler left over from the first one would show.
+  ASSERT_TRUE(table.Register(FormA(USAF_BASE_PAGE_ID, DefineNamed, CountClicks)));
+  ASSERT_TRUE(table.Register(Typed(USAF_BASE_PAGE_ID, DefineByNumber, CountCharacters)));
+  const PageTableRow* row = table.Find(USAF_BASE_PAGE_ID);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Define, DefineByNumber);
+  EXPECT_EQ(row->HandlerA, nullptr);
+  EXPECT_EQ(row->HandlerC, CountCharacters);
+  EXPECT_EQ(row->Events, kGetsClick | kGetsHover | kGetsEnter | kGetsChar);
+  EXPECT_EQ(IdsOf(table), order) << "a replacement moves no page";
+}
+
 TEST(PageTable, ABuildOverUnregisteredPagesKeepsTheirIdsAndReportsThem) {
   CPageTable table;
+  // The page is registered twice, which still fills a single row.
+  table.Register(FormB(USAF_BASE_PAGE_ID, DefineByNumber, CountClicksWithGame));
   // One of the 87 rows is now registered, which leaves the 86 that the report must name.
   table.Register(FormA(USAF_BASE_PAGE_ID, DefineNamed, CountClicks));
   CGame game;
@@ -130,6 +178,26 @@
   }
   EXPECT_EQ(count, kNumMenuPages);
   // Each record owns the one after it, so deleting the head frees the whole list.
+  delete game.pPageList;
+}
+
+TEST(PageTable, ABuildRunsTheLastDefinitionWithTheIdSet) {
+  CPageTable table;
+  table.Register(FormA(USAF_BASE_PAGE_ID, DefineNamed, CountClicks));
+  table.Register(FormB(USAF_BASE_PAGE_ID, DefineByNumber, CountClicksWithGame));
+  table.Register(Typed(LOGON_PAGE_ID, DefineByNumber, CountCharacters));
+  CGame game;
+  testing::internal::CaptureStderr();
+  BuildMenuPages(&game, table);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("85 menu pages have no registered definition, the first is page 1"), std::string::npos)
+      << report;
+  const CMenuPage* base = RecordOf(game, USAF_BASE_PAGE_ID);
+  const CMenuPage* logon = RecordOf(game, LOGON_PAGE_ID);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(logon, nullptr);
+  EXPECT_STREQ(base->szPageName, "page 19");
+  EXPECT_STREQ(logon->szPageName, "page 47");
   delete game.pPageList;
 }
 
